The window test for the speed meter compares the no-ball flag with the value where the meter stopped, but it takes whatever value a tap happens to hit. Many runs can pass without a single no-ball, and the no-ball remark in the log line is not checked at all. We want a test on the real window that deliberately stops the meter once short of the no-ball mark and once past it, allows for a loaded machine, and checks the flag and the log line each time. The existing checks on the tapped spots must stay.

The existing test already ends each stopped delivery with `EXPECT_EQ(meter->isNoBall, meter->indicatorCurrentValue >= BallIndicatorScript::kNoBallMeter)`. That is a correct comparison, but nothing in the loop chooses when the tap comes. The lift falls wherever the meter happens to be after the marker's tap and an optional `kPause`, so whether the true side of the comparison is ever exercised depends on chance.

How much chance follows from the header. The player's meter is a triangle wave that goes from 0 to 1 in one second and back, and `kNoBallMeter` is 0.85. The wave is therefore at or above the mark for 0.3 seconds in every 2, which is 15 percent of the time. If the lifts fall evenly over the wave, five taps all miss that stretch with a probability of about 0.44. A fault that left `isNoBall` false for good could then pass nearly every second run.

Take two lifts as examples. With `liftedAt` at 12.40 the wave gives 0.40, the expected flag is false, and a flag that is never set passes. With `liftedAt` at 12.93 the wave gives 0.93, the expected flag is true, and the same fault is caught. The present lines accept either case and do not record which one occurred.

There is a second gap beside it. `BallIndicatorScript` documents that the log line gets " (no-ball)" after the value from `kNoBallMeter` on. The present loop over `log_->lines()` reads only the number with `sscanf`, so a missing or misplaced remark goes unnoticed. Reading the remark in the same loop and comparing it with `isNoBall` costs little and sharpens every stop, including those of the existing spots.

To aim a tap I need to know where the wave is, and `BallIndicatorScript::triangleWave(eng::Time::time())` tells me after each frame. The existing check already relies on the same relation, because it compares the logged value with the wave at the time of the frame that read the lift. So `untilMeterRises` runs window frames until the wave is climbing and lies in a given range, and the press follows at once.

I considered pressing first and holding the finger until the meter is in the right place. That would give finer control of the lift, but the hold could last up to two seconds, and the test is about a quick tap with `kHold` at 0.06 seconds. I would also be relying on how the game treats a long press, which the present test does not establish. Waiting before the press keeps the tap exactly as it is now.

The ranges must leave room for the time between the decision to press and the lift. For the no-ball aim the press goes out with the wave in 0.80 to 0.90 and rising. The hold of 0.06 brings the earliest lift to about 0.86, already past the mark, and the latest to about 0.96 plus the delay of delivery. The wave stays at or above 0.85 until 1.15 seconds into its period, so roughly 0.19 seconds remain for slow frames. This assumes that game time runs at the speed of the clock at that stage, which is probably so.

For the aim short of the mark I choose 0.50 to 0.60. The lift then comes at about 0.56 to 0.66 plus the same delay, again with about 0.19 seconds before 0.85. This tests a value in the upper half of the meter, where a mark set too low would show, instead of a slow value near 0. Both ranges are 0.1 wide, so frames up to a tenth of a second long cannot step over them.

A loaded machine can still deliver the lift late. I do not want that to fail the test at once, and I cannot retry on the same delivery, because the meter has stopped by then. So each aim gets up to `kAimTries` deliveries, which is 3. A lift that lands on the wrong side still goes through all the checks, since the flag and the log must be right for any value, and it simply does not count as landed. Only when no try lands does the test fail, with a message that says so.

Whether a try landed is judged from `triangleWave(liftedAt)` and not from `isNoBall`. If the flag itself decided, a flag stuck at false would merely look like a missed aim. With the wave as the judge, a lift at 0.93 counts as a landed no-ball aim, and a false flag fails its own comparison with the meter's value.

Both tests need the same way to the running meter: drive to the next delivery, check that the player is bowling, reset `last_`, pause, and tap the marker with up to five tries. I move those steps into `bringToMeter` with their messages and bounds as they are. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal failure in the loop does now. The caller keeps its pause after the marker's tap, because the spot with `atOnce` must tap without one.

The checks of a stopped meter move into `expectStoppedAt` for the same reason. It keeps the tolerance of 6e-4 for the logged value against the wave and for the meter's own value against the logged one, and it keeps the comparison of `isNoBall` with `kNoBallMeter`. The count of the log line stays with the callers, since the existing test expects zero lines when the meter ran on, while the new test requires the stop first and then expects exactly one line.

The alternative was to add the aims to `kSpots` and time those taps as well. That would mix two questions, where a tap lands and when it lands, and a retry for a missed aim would complicate the loop over the spots. It would also lengthen a match that already bowls one delivery per spot. A test of its own launches its own bowling match, taps the pitch spot that the first test uses, and bowls at most six times for the two aims.

The test should pin down three things for each aim: the meter stops on the first tap at the value of the lift, the flag agrees with the mark, and the log line carries the remark exactly when the flag is set. `kReachDeadline` now also limits the wait for the aim, so its comment has to say that, and the opening comment should mention the timed taps. The price is one more launch of the match in this test program, which I think is reasonable for a rule that so far is checked by luck.

@@ -4,8 +4,9 @@
 // marker and stops the speed meter, the frames run as the game's loop runs
 // them (poll, a frame as long as the time since the last, swap). The meter
 // must stop at the first tap wherever it lands in the meter's area, at the
-// value of the frame that read its release, as the game logs it. Everything
-// waits on the game's own state, with deadlines for a loaded machine.
+// value of the frame that read its release, as the game logs it; a tap timed
+// past the no-ball mark makes a no-ball, one timed short of it does not.
+// Everything waits on the game's own state, with deadlines for a loaded machine.
 #include <SDL.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall-clock deadlines: what the X server and a loaded machine may take.
-constexpr double kReachDeadline = 30;  // for a press or a lift to reach the game
+constexpr double kReachDeadline = 30;  // for a press or a lift to reach the game, or the meter an aim
 constexpr double kHold = 0.06;         // a quick tap: the finger's time on the glass
 constexpr double kPause = 0.6;         // between two taps, so the second is a tap of its own
 
@@ -49,6 +50,19 @@
 };
 
 constexpr float kMarkerX = 480, kMarkerY = 330;  // on the pitch, where the driver taps the length
+
+// When a player taps to stop the meter: the press goes out while the meter
+// climbs from `from` to `to`; the lift comes kHold and a few frames later.
+struct Aim {
+  const char* name;
+  float from, to;
+  bool noBall;  // the side of kNoBallMeter the lift should land on
+};
+constexpr Aim kAims[] = {
+    {"short of the no-ball mark", 0.50f, 0.60f, false},
+    {"past the no-ball mark", 0.80f, 0.90f, true},
+};
+constexpr int kAimTries = 3;  // deliveries per aim: a slow frame may carry the lift past it
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -109,6 +123,52 @@
 
   InGamecontroller* match() const { return InGamecontroller::SharedInstance(); }
 
+  // Plays to the next delivery and fixes its length: the speed meter runs.
+  void bringToMeter() {
+    ASSERT_TRUE(driveUntil([](InGamecontroller& m) { return m.currentState == S::SET_BALL_CURSOR; }, 600))
+        << "the next delivery never came: " << where();
+    ASSERT_FALSE(match()->isPlayerBatting);
+    last_ = Clock::now();
+    windowFor(kPause);
+
+    // The marker's tap; on a loaded machine a frame may outlast its 0.3 s window: again.
+    for (int tries = 0; tries < 5 && match()->currentState == S::SET_BALL_CURSOR; ++tries) {
+      if (tries > 0) windowFor(kPause);
+      ASSERT_GE(tapWindow(kMarkerX, kMarkerY), 0) << "the window never brought the marker's tap";
+      windowFrame();
+    }
+    ASSERT_EQ(match()->currentState, S::SET_BOWLING_SPEED) << "the marker's tap never fixed the length";
+  }
+  // Frames until the climbing meter is in [from, to), or the deadline passes.
+  bool untilMeterRises(float from, float to) {
+    const Clock::time_point start = Clock::now();
+    float before = BallIndicatorScript::triangleWave(eng::Time::time());
+    while (since(start) < kReachDeadline) {
+      windowFrame();
+      const float value = BallIndicatorScript::triangleWave(eng::Time::time());
+      if (value > before && value >= from && value < to) return true;
+      before = value;
+    }
+    return false;
+  }
+  // The stopped meter, its no-ball flag and its log line agree with the lift.
+  void expectStoppedAt(float liftedAt) {
+    const BallIndicatorScript* meter = BallIndicatorScript::SharedInstance();
+    ASSERT_NE(meter, nullptr);
+    float logged = -1;
+    bool loggedNoBall = false;
+    for (const auto& line : log_->lines()) {
+      if (line.text.rfind("Speed meter stopped at ", 0) != 0) continue;
+      std::sscanf(line.text.c_str(), "Speed meter stopped at %f", &logged);
+      loggedNoBall = line.text.find(" (no-ball)") != std::string::npos;
+    }
+    EXPECT_NEAR(logged, BallIndicatorScript::triangleWave(liftedAt), 6e-4)
+        << "the meter stops at the value of the frame that read the lift";
+    EXPECT_NEAR(meter->indicatorCurrentValue, logged, 6e-4);
+    EXPECT_EQ(meter->isNoBall, meter->indicatorCurrentValue >= BallIndicatorScript::kNoBallMeter);
+    EXPECT_EQ(loggedNoBall, meter->isNoBall) << "the log line and the flag disagree on the no-ball";
+  }
+
   std::unique_ptr<eng::Window> window_;
   std::unique_ptr<window_lab::XPointer> pointer_;
   std::unique_ptr<eng::LogCapture> log_;
@@ -120,19 +180,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (const Spot& spot : kSpots) {
     SCOPED_TRACE(spot.name);
-    ASSERT_TRUE(driveUntil([](InGamecontroller& m) { return m.currentState == S::SET_BALL_CURSOR; }, 600))
-        << "the next delivery never came: " << where();
-    ASSERT_FALSE(match()->isPlayerBatting);
-    last_ = Clock::now();
-    windowFor(kPause);
-
-    // The marker's tap; on a loaded machine a frame may outlast its 0.3 s window: again.
-    for (int tries = 0; tries < 5 && match()->currentState == S::SET_BALL_CURSOR; ++tries) {
-      if (tries > 0) windowFor(kPause);
-      ASSERT_GE(tapWindow(kMarkerX, kMarkerY), 0) << "the window never brought the marker's tap";
-      windowFrame();
-    }
-    ASSERT_EQ(match()->currentState, S::SET_BOWLING_SPEED) << "the marker's tap never fixed the length";
+    ASSERT_NO_FATAL_FAILURE(bringToMeter());
 
     if (!spot.atOnce) windowFor(kPause);
     BallIndicatorScript* meter = BallIndicatorScript::SharedInstance();
@@ -150,14 +198,7 @@
     EXPECT_TRUE(stopped) << "the meter ran on after the first tap";
     EXPECT_EQ(log_->count("Speed meter stopped at"), stopped ? 1u : 0u);
     if (stopped) {
-      float logged = -1;
-      for (const auto& line : log_->lines())
-        if (line.text.rfind("Speed meter stopped at ", 0) == 0)
-          std::sscanf(line.text.c_str(), "Speed meter stopped at %f", &logged);
-      EXPECT_NEAR(logged, BallIndicatorScript::triangleWave(liftedAt), 6e-4)
-          << "the meter stops at the value of the frame that read the lift";
-      EXPECT_NEAR(meter->indicatorCurrentValue, logged, 6e-4);
-      EXPECT_EQ(meter->isNoBall, meter->indicatorCurrentValue >= BallIndicatorScript::kNoBallMeter);
+      expectStoppedAt(liftedAt);
     } else {
       // Let the driver stop it and bowl, so the next spot gets a delivery of its own.
       ASSERT_TRUE(driveUntil([](InGamecontroller& m) { return m.currentState == S::SET_SPIN_DIR; }, 60)) << where();
@@ -165,3 +206,28 @@
     windowFor(kPause);  // the driver's tap to bowl is then a tap of its own
   }
 }
+
+TEST_F(BowlingWindowTest, ATapPastTheNoBallMarkMakesANoBall) {
+  launch(PlayMode::BowlOnly);
+  ASSERT_FALSE(HasFatalFailure());
+  const Spot& spot = kSpots[0];
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    bool landed = false;
+    for (int tries = 0; tries < kAimTries && !landed; ++tries) {
+      ASSERT_NO_FATAL_FAILURE(bringToMeter());
+      windowFor(kPause);
+      log_->clear();
+      ASSERT_TRUE(untilMeterRises(aim.from, aim.to)) << "the meter never came to the aim";
+      const float liftedAt = tapWindow(spot.x, spot.y);
+      ASSERT_GE(liftedAt, 0) << "the window never brought the meter's tap";
+      for (int i = 0; i < 3; ++i) windowFrame();
+      ASSERT_EQ(match()->currentState, S::SET_SPIN_DIR) << "the meter ran on after the first tap";
+      EXPECT_EQ(log_->count("Speed meter stopped at"), 1u);
+      expectStoppedAt(liftedAt);
+      landed = (BallIndicatorScript::triangleWave(liftedAt) >= BallIndicatorScript::kNoBallMeter) == aim.noBall;
+      windowFor(kPause);  // before the driver's tap to bowl
+    }
+    EXPECT_TRUE(landed) << "no lift landed on the aimed side of the no-ball mark";
+  }
+}
